The timing probe judges the feedback's tones by counting them off four to an answer. If one is missed, doubled or heard merged with its neighbour, every later answer is held to the wrong schedule, and the figures no longer say which answer went wrong. Missing feedback ticks are filled from the next answer's in the same way. The probe also never says whether the tones start on time. Please have each answer judged only by its own ticks and tones, report how many answers had an unexpected number, and report how far the tones start from their due moment, as switched and as rendered. Existing result names should stay, with the same figures for a complete run.

The probe ends with three records per run: the feedback ticks, the speaker's gates and the tones found in the rendered samples. reportSteps and reportTones then compare these with the schedule. The weak point is how each record is assigned to an answer. A figure from this probe is only useful if it describes the answer it claims to describe, and at present that holds only when nothing went missing.

reportTones takes gate i as belonging to answer i / 4, and heard tone 4 * answer as the start of that answer's run. Nothing checks the time at which the gate or tone occurred, so a single one too few or too many moves every later one. Gates beyond four per answer make answers.at throw, which ends the probe with no further figures. reportSteps is a little better, because it finds the first tick after the pick by time. From there, however, it counts forward with no regard for the next pick.

Here is an example with gates. Answer 0 is right and is picked at 0 ms, and suppose its fourth gate never opens. The next answer, a wrong one, is picked at about 6700 ms: the label is due at 6400 ms and the pupil pauses twice for 150 ms. Its first gate opens at about 12500 ms and lasts 400 ms. Today that gate is number 3, so it is held to the 200 ms of a right answer's last tone, an error of 200 ms. The next gate lasts 50 ms, is held to 400 ms and gives an error of 350 ms. The gap figure becomes about 6300 ms, the silence between two different answers.

The heard tones can go wrong even when the speaker does nothing wrong. The four tones of a wrong answer share one pitch, and findTones splits them only where the wave starts afresh. Suppose it returns answer 1's tones as one long tone. The present code then takes three tones of answer 2 as the rest of that run. The run would last from about 12500 ms to about 19900 ms, which is 7400 ms against an expected 900 ms, so a perfect sound is reported as 6500 ms wrong.

What the three records have in common is time. The picks are stamped with monotonicNs, and so are the ticks and gates. An answer's feedback is over before the next pick, since that pick waits for the label and then for the two pauses. So I give each answer everything from its own pick up to, but not including, the next pick, and the last answer takes whatever remains. A Feedback struct holds the answer with spans into the three records, and splitByAnswer builds one for each answer. An alternative is to keep the counting and resynchronise on long silences, but that means guessing a threshold when the picks already give exact borders.

In the first example, answer 0 now has three gates. With one missing, nothing says which tone each remaining gate was, so I skip that answer's gate measurements and count the answer as having an unexpected number. Answer 1 gets its own four gates and is held to 400, 50, 400 and 50 ms, so its errors are real ones. In the second example, answer 1 has one heard tone lasting 900 ms. Its run error is zero and the answer is still counted, which is the honest description.

For the heard tones I keep the run measurement whenever at least one tone was found, since the run goes from the first start to the last end and needs no count. The individual lengths and gaps still require a right answer with exactly four tones. If an answer has no tones at all, it only adds to the count.

Ticks need slightly different treatment. Each tick performs the next step, so the nth tick after the pick really is step n + 1, and a step that comes late is correctly reported as late. What has to stop is borrowing. If an answer had only 30 ticks, step 32 would today take the next answer's first tick, at about 6900 ms against 6200 ms. With the window the loop simply ends, and the answer is counted as missing steps. Ticks after step 32 were ignored before and remain so.

The missing measurement is the start of the tones. Gate lengths and gaps can all be perfect while the whole run begins half a second late. The label's due time already implies when the run begins: 5800 ms plus the 600 or 900 ms of the tones. I make that 5800 a named constant beside the two length tables, so the label, the runs and the starts all come from one schedule. toneDueMs adds up the lengths before a tone, and for the index past the last it gives the label's 6400 or 6700 ms as before.

A gate's start is stamped when the write happens, so a tick that ran late shows there. The rendered start is more interesting, because the renderer places a change at its due time plus a fixed latency. To compare it with the schedule I need a clock time for a position in the capture, so switchedAt adds the position to the capture's start and subtracts that latency. The latency therefore becomes a member that also initialises the renderer, so the two cannot disagree.

That conversion exposes a flaw in the capture thread. Its step is 10,666 whole microseconds, while 512 frames at 48000 Hz last 10,666 and two thirds. The thread therefore pulls slightly too fast, and the sample count runs ahead of the clock by about 62 microseconds per second. Over twenty answers, about 137 seconds, that comes to over 8 ms, which would drown the start error. I compute each deadline from the first one and the total number of frames instead, so the rounding never accumulates, and a late wake-up is still caught up.

captureStart also has to be taken where the capture really begins. At present it is set when the object is initialised, before the thread runs. I set it inside pull, just before the first deadline is taken. The reports read it only after finish has joined the thread, exactly as they do with samples, so no extra synchronisation is needed.

The existing keys keep their names and their order relative to one another, and for a run with four gates and four tones per answer their formulas are unchanged. The new keys are added among them. The runner probably accepts keys it does not know, but that is worth checking. A surplus gate no longer ends the probe with an exception, which is a visible change, and a better one because the remaining figures still get printed.

A check of this should cover a complete run, where all three counts are zero. It should also feed splitByAnswer made-up records: one gate removed from the first answer must leave the second answer's errors untouched, a merged wrong run must keep a run error near zero, and a tick exactly at a pick must belong to that pick. The rendered start may show a small constant offset, since findTones starts a tone at half the loudest level and the sound probably fades in. I report the median beside the worst so that such an offset can be told from a single late run.

@@ -3,8 +3,9 @@
  * right and wrong, and measures how well the feedback keeps time. StampingClock stamps each
  * feedback tick. CapturedSpeaker stamps each switch of the speaker's gate and renders its sound on
  * a thread of its own. ShowWatcher stamps each appearance of the next-question label, which also
- * paces the next click. Once the event loop ends, reportSteps and reportTones compare these stamps
- * and the rendered tones with the schedule.
+ * paces the next click. Once the event loop ends, splitByAnswer gives each answer the ticks, gates
+ * and rendered tones that fall between its pick and the next one, and reportSteps, reportGates and
+ * reportHeard compare them with the schedule.
  */
 #include "TimingRun.h"
 
@@ -28,21 +29,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace {
 // A timer first started with this interval is taken for the feedback timer.
 constexpr int feedbackPeriodMs = 200;
 constexpr int sampleRate = 48000;
-// Frames per pull of the capture thread at sampleRate: 512 frames at 48000 Hz give 10,666
-// microseconds in integer arithmetic.
+// Frames per pull of the capture thread at sampleRate: 512 frames at 48000 Hz last about 10.7 ms.
 constexpr int pullFrames = 512;
 // How long the pupil looks at the next-question line before clicking it, and at the new question
 // before answering: time that only lengthens the run.
 constexpr int pupilPauseMs = 150;
+
+// The feedback's schedule, counted from the pick. Its last step is step 32. The tones begin at
+// tonesDueMs and follow each other without a pause, and the next-question label is due as the last
+// of them ends.
+constexpr int lastStep = 32;
+constexpr int tonesDueMs = 5800;
+using ToneLengths = std::array<int, 4>;
+constexpr ToneLengths correctLengths = {100, 200, 100, 200};
+constexpr ToneLengths wrongLengths = {400, 50, 400, 50};
+
+// When a tone is due, in milliseconds after the pick; for the index past the last tone, when the
+// last one is due to end: 6400 ms for a right answer, 6700 ms for a wrong one.
+int toneDueMs(const ToneLengths& lengths, std::size_t tone) {
+    return std::accumulate(lengths.begin(), lengths.begin() + tone, tonesDueMs);
+}
 
 // The real clock, noting when each tick of the feedback timer comes. The feedback timer is the
 // one first started with its 200 ms period; the tone timer, which runs for 200 ms at times too,
@@ -92,7 +112,11 @@
     };
     std::vector<Gate> gates;
     std::vector<float> samples;
-    std::int64_t captureStart = monotonicNs();
+    // When the first sample was pulled; set by the capture thread, to be read after finish.
+    std::int64_t captureStart = 0;
+    // How long after its own time each change of the speaker sounds.
+    const std::chrono::nanoseconds latency =
+        SpeakerRenderer::latencyFor(pullFrames) + SpeakerRenderer::lateTick;
 
     // The puller starts in the initialiser. It is declared last, so the clock, renderer, speaker,
     // buffers and flag it uses are already built.
@@ -123,14 +147,17 @@
   private:
     void pull() {
         std::vector<float> buffer(pullFrames);
-        auto next = std::chrono::steady_clock::now();
+        captureStart = monotonicNs();
+        const auto start = std::chrono::steady_clock::now();
+        std::int64_t frames = 0;
         while (!stopping) {
             renderer.render(buffer, clock.now());
             captured.insert(captured.end(), buffer.begin(), buffer.end());
-            // Deadlines advance by a fixed step from the first one, so a late wake-up is caught up
-            // and not carried into the following pulls.
-            next += std::chrono::microseconds(pullFrames * 1'000'000 / sampleRate);
-            std::this_thread::sleep_until(next);
+            // Every deadline is counted from the start, so a late wake-up is caught up, and the
+            // rounding does not add up: the samples keep to the clock however long the capture.
+            frames += pullFrames;
+            std::this_thread::sleep_until(
+                start + std::chrono::nanoseconds(frames * 1'000'000'000 / sampleRate));
         }
         // The samples are handed over only when the loop ends, so they are complete once finish
         // has joined the thread.
@@ -138,7 +165,7 @@
     }
 
     SteadyClock clock;
-    SpeakerRenderer renderer{SpeakerRenderer::latencyFor(pullFrames) + SpeakerRenderer::lateTick};
+    SpeakerRenderer renderer{latency};
     EmulatedSpeaker speaker{clock, renderer};
     std::vector<float> captured;
     std::atomic<bool> stopping = false;
@@ -167,6 +194,52 @@
     bool correct;
     std::int64_t pickedAt, nextShownAt = 0;
 };
+
+// One answer with what its feedback did: everything from its pick up to the next one.
+struct Feedback {
+    Answer answer;
+    std::span<const std::int64_t> ticks;
+    std::span<const CapturedSpeaker::Gate> gates;
+    std::span<const Tone> tones;
+
+    const ToneLengths& lengths() const { return answer.correct ? correctLengths : wrongLengths; }
+    double msAfterPick(std::int64_t moment) const { return double(moment - answer.pickedAt) / 1e6; }
+};
+
+// The moment the speaker was switched for a sound heard this far into the capture.
+std::int64_t switchedAt(const CapturedSpeaker& speaker, double seconds) {
+    return speaker.captureStart + std::int64_t(seconds * 1e9) - speaker.latency.count();
+}
+
+// The events from `from` up to, but not including, `to`; they are in time order.
+template <class Event, class TimeOf>
+std::span<const Event> within(const std::vector<Event>& events, std::int64_t from, std::int64_t to,
+                              TimeOf timeOf) {
+    const auto first = std::ranges::lower_bound(events, from, {}, timeOf);
+    const auto last = std::ranges::lower_bound(first, events.end(), to, {}, timeOf);
+    return {first, last};
+}
+
+// Shares out the stamps and the heard tones by time, so that one missing or surplus in an answer
+// leaves the other answers' alone. The result refers to the vectors handed in.
+std::vector<Feedback> splitByAnswer(const std::vector<Answer>& answers,
+                                    const std::vector<std::int64_t>& ticks,
+                                    const CapturedSpeaker& speaker,
+                                    const std::vector<Tone>& heard) {
+    const auto toneStart = [&speaker](const Tone& tone) {
+        return switchedAt(speaker, tone.startSeconds);
+    };
+    std::vector<Feedback> feedbacks;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::int64_t from = answers[i].pickedAt;
+        const std::int64_t to = i + 1 < answers.size() ? answers[i + 1].pickedAt
+                                                       : std::numeric_limits<std::int64_t>::max();
+        feedbacks.push_back({answers[i], within(ticks, from, to, std::identity{}),
+                             within(speaker.gates, from, to, &CapturedSpeaker::Gate::on),
+                             within(heard, from, to, toneStart)});
+    }
+    return feedbacks;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -181,17 +254,19 @@
     return largest;
 }
 
-void reportSteps(const std::vector<Answer>& answers, const std::vector<std::int64_t>& ticks) {
+void reportSteps(const std::vector<Feedback>& feedbacks) {
     std::vector<double> errors, firstStepErrors, lastStepErrors, nextErrors;
     int worstStep = 0;
+    int answersMissingSteps = 0;
     double worstError = 0;
-    for (const Answer& answer : answers) {
-        // The ticks are in time order, so a binary search finds the first tick at or after the
-        // pick. That tick stands for step 2, due one period after the pick, and step n is due (n −
-        // 1) × 200 ms after it: step 32 at 6200 ms.
-        const auto first = std::lower_bound(ticks.begin(), ticks.end(), answer.pickedAt);
-        for (int step = 2; step <= 32 && first + (step - 2) < ticks.end(); ++step) {
-            const double ms = double(first[step - 2] - answer.pickedAt) / 1e6;
+    for (const Feedback& feedback : feedbacks) {
+        // The answer's first tick stands for step 2, due one period after the pick, and step n is
+        // due n - 1 periods after it: step 32 at 6200 ms.
+        const std::span<const std::int64_t> ticks = feedback.ticks;
+        if (ticks.size() < std::size_t(lastStep - 1))
+            ++answersMissingSteps;
+        for (int step = 2; step <= lastStep && std::size_t(step - 2) < ticks.size(); ++step) {
+            const double ms = feedback.msAfterPick(ticks[std::size_t(step - 2)]);
             const double error = ms - (step - 1) * feedbackPeriodMs;
             errors.push_back(error);
             if (std::abs(error) > std::abs(worstError)) {
@@ -200,13 +275,13 @@
             }
             if (step == 2)
                 firstStepErrors.push_back(error);
-            if (step == 32)
+            if (step == lastStep)
                 lastStepErrors.push_back(error);
         }
-        // The label is due 5800 ms after the pick, plus the same 600 or 900 ms that reportTones
-        // holds a right or wrong answer's tones to: 6400 or 6700 ms.
-        const double expectedNext = 5800 + (answer.correct ? 600 : 900);
-        nextErrors.push_back(double(answer.nextShownAt - answer.pickedAt) / 1e6 - expectedNext);
+        // The label is due as the last tone ends.
+        const ToneLengths& lengths = feedback.lengths();
+        nextErrors.push_back(feedback.msAfterPick(feedback.answer.nextShownAt) -
+                             toneDueMs(lengths, lengths.size()));
     }
     report("step_error_median_ms", median(errors));
     report("step_error_worst_ms", worst(errors));
@@ -215,52 +290,70 @@
     report("step_drift_ms", median(lastStepErrors) - median(firstStepErrors));
     report("next_label_error_median_ms", median(nextErrors));
     report("next_label_error_worst_ms", worst(nextErrors));
-}
-
-void reportTones(const CapturedSpeaker& speaker, const std::vector<Answer>& answers) {
-    constexpr int correctLengths[] = {100, 200, 100, 200};
-    constexpr int wrongLengths[] = {400, 50, 400, 50};
-    std::vector<double> gateErrors, gateGaps;
-    for (std::size_t i = 0; i < speaker.gates.size(); ++i) {
-        // Gates are taken four to an answer, in order, and answers.at throws when there are more
-        // gates than that.
-        const bool correct = answers.at(i / 4).correct;
-        // For example, the sixth gate (i = 5) belongs to answer 1, which is wrong, so it is held
-        // to wrongLengths[1], 50 ms.
-        const int expected = (correct ? correctLengths : wrongLengths)[i % 4];
-        gateErrors.push_back(double(speaker.gates[i].off - speaker.gates[i].on) / 1e6 - expected);
-        if (i % 4 != 0)
-            gateGaps.push_back(double(speaker.gates[i].on - speaker.gates[i - 1].off) / 1e6);
-    }
-    report("gate_length_error_worst_ms", worst(gateErrors));
-    report("gate_gap_worst_ms", worst(gateGaps));
-
-    // The rendered sound, as the listener hears it. Where the pitch changes, each tone can be told
-    // from the next; a wrong answer's four tones share one pitch and run on without a break, so
-    // there only the whole run has a length of its own.
-    const std::vector<Tone> heard = findTones({sampleRate, speaker.samples});
-    std::vector<double> toneErrors, runErrors, gaps;
-    // The heard tones are taken four to an answer too; the loop stops at the first answer with
-    // fewer than four tones left.
-    for (std::size_t answer = 0; answer < answers.size() && 4 * answer + 3 < heard.size();
-         ++answer) {
-        const Tone* run = &heard[4 * answer];
-        const bool correct = answers[answer].correct;
-        // For a wrong answer this loop does nothing, and only the whole run below is measured.
-        for (int i = 0; correct && i < 4; ++i) {
-            toneErrors.push_back((run[i].endSeconds - run[i].startSeconds) * 1000 -
-                                 correctLengths[i]);
+    report("answers_missing_steps", answersMissingSteps);
+}
+
+// The tones as the speaker's gate was switched, at the moment of each write: a tick that ran late
+// shows here.
+void reportGates(const std::vector<Feedback>& feedbacks) {
+    std::vector<double> lengthErrors, gaps, startErrors;
+    int miscounted = 0;
+    for (const Feedback& feedback : feedbacks) {
+        const ToneLengths& lengths = feedback.lengths();
+        const std::span<const CapturedSpeaker::Gate> gates = feedback.gates;
+        // With a gate missing or to spare, nothing tells which tone each of the others was.
+        if (gates.size() != lengths.size()) {
+            ++miscounted;
+            continue;
+        }
+        for (std::size_t i = 0; i < gates.size(); ++i) {
+            lengthErrors.push_back(double(gates[i].off - gates[i].on) / 1e6 - lengths[i]);
+            startErrors.push_back(feedback.msAfterPick(gates[i].on) - toneDueMs(lengths, i));
             if (i > 0)
-                gaps.push_back((run[i].startSeconds - run[i - 1].endSeconds) * 1000);
-        }
-        runErrors.push_back((run[3].endSeconds - run[0].startSeconds) * 1000 -
-                            (correct ? 600 : 900));
-    }
-    report("rendered_tones", double(heard.size()));
-    report("gate_tones", double(speaker.gates.size()));
-    report("rendered_length_error_worst_ms", worst(toneErrors));
+                gaps.push_back(double(gates[i].on - gates[i - 1].off) / 1e6);
+        }
+    }
+    report("gate_length_error_worst_ms", worst(lengthErrors));
+    report("gate_gap_worst_ms", worst(gaps));
+    report("gate_start_error_median_ms", median(startErrors));
+    report("gate_start_error_worst_ms", worst(startErrors));
+    report("answers_with_other_gate_count", miscounted);
+}
+
+// The rendered sound, as the listener hears it, less the renderer's fixed latency.
+void reportHeard(const std::vector<Feedback>& feedbacks, const CapturedSpeaker& speaker) {
+    std::vector<double> lengthErrors, runErrors, gaps, startErrors;
+    int miscounted = 0;
+    for (const Feedback& feedback : feedbacks) {
+        const ToneLengths& lengths = feedback.lengths();
+        const std::span<const Tone> tones = feedback.tones;
+        const bool allHeard = tones.size() == lengths.size();
+        if (!allHeard)
+            ++miscounted;
+        if (tones.empty())
+            continue;
+        const double runStart = tones.front().startSeconds;
+        startErrors.push_back(feedback.msAfterPick(switchedAt(speaker, runStart)) - tonesDueMs);
+        runErrors.push_back((tones.back().endSeconds - runStart) * 1000 -
+                            (toneDueMs(lengths, lengths.size()) - tonesDueMs));
+        // Where the pitch changes, each tone can be told from the next; a wrong answer's four
+        // tones share one pitch and run on without a break, so there only the whole run has a
+        // length of its own.
+        if (!allHeard || !feedback.answer.correct)
+            continue;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            lengthErrors.push_back((tones[i].endSeconds - tones[i].startSeconds) * 1000 -
+                                   lengths[i]);
+            if (i > 0)
+                gaps.push_back((tones[i].startSeconds - tones[i - 1].endSeconds) * 1000);
+        }
+    }
+    report("rendered_length_error_worst_ms", worst(lengthErrors));
     report("rendered_run_error_worst_ms", worst(runErrors));
     report("rendered_gap_worst_ms", worst(gaps));
+    report("rendered_start_error_median_ms", median(startErrors));
+    report("rendered_start_error_worst_ms", worst(startErrors));
+    report("answers_with_other_tone_count", miscounted);
 }
 } // namespace
 
@@ -318,8 +411,14 @@
     QApplication::exec();
     speaker->finish();
 
+    const std::vector<Tone> heard = findTones({sampleRate, speaker->samples});
+    const std::vector<Feedback> feedbacks =
+        splitByAnswer(answers, clock.feedbackTicks, *speaker, heard);
     report("answers", double(answers.size()));
-    reportSteps(answers, clock.feedbackTicks);
-    reportTones(*speaker, answers);
+    reportSteps(feedbacks);
+    reportGates(feedbacks);
+    report("rendered_tones", double(heard.size()));
+    report("gate_tones", double(speaker->gates.size()));
+    reportHeard(feedbacks, *speaker);
     return 0;
 }
